KvCScanReply does too much in one body. Inside its token loop it checks the length, converts separators, counts decimals and parses the number. The code that stores a low and a high limit is also written out twice, once for all axes and once for a single axis. This makes the separator and precision rules hard to follow, and a change to how limits are stored can easily miss one copy. Please restructure it so that each rule is stated once. Results, stored texts, decimal counts and failure cases must stay exactly as they are.

The token loop of KvCScanReply does two jobs at once. It cuts the reply text at spaces, which is simple, and in the same body it applies every rule about what a single token means. Those rules are the length limit, the rewriting of '.', the search for the last separator, the precision arithmetic, the KvSetDecSep call and the TextToDouble call. Anyone who wants to know how "5." is treated has to read through loop control that has nothing to do with that question.

The second awkward point is the precision variable. It is declared before the loop, overwritten inside it by any token that has a separator, and used much later in three cases of the switch. Each of those cases repeats the same test for precision >= 0 before it assigns nCLimitDecimals or nCPosDecimals. The rule is that the last token with a separator decides and that the old count stays when there is none, but this rule is spread over four places.

The third point is plain duplication. kScanAllLimits and kScanAxisLimits both set dALowLimit, sALowLimit, dAHighLimit and sAHighLimit from a pair of tokens, and they do it with separately written statements. The two copies agree today. A maintainer who changes how a limit is stored, however, has to remember that the other copy exists.

I want to separate the three concerns without altering any result. A token should know its own decimal count, so ScannedToken gets a decimals member that starts at -1, meaning that no separator was counted. ConvertToken then fills in everything derived from the raw text. It returns false for a token that is too long or is not a number, and the loop's two failure branches become a single one, which sets ok to false and breaks.

I also considered moving the whole loop into a function that returns the token vector. That would move the splitting code as well, although it is short and already readable where it stands, and its conditions depend on ok and expected, which are set just above it. Extracting only the meaning of one token gives most of the clarity and leaves the control flow of KvCScanReply recognisable, so I prefer the smaller move.

The helpers belong in the unnamed namespace, next to ExpectedValues, and not in TController as private members. None of them needs the controller: ConvertToken works on a token and two separator characters, StoreLimits works on one TAxis, and LastDecimals works on the tokens and the current count. Making them members would also mean changing controller.h for something that only this function uses.

Inside ConvertToken the trailing '.' no longer needs its own statement. The present code runs its loop up to but excluding the last character, and then handles a final '.' separately so that it is converted but not counted. One loop over all characters can express this if the counting condition requires k < last while the rewriting condition does not. The count can also be assigned directly as last minus k whenever a separator is met, because a later separator simply overwrites an earlier one.

Take "12.345" as an example. Today lastIndex is 5 and separatorAt ends at 2, so precision becomes 3. In the new form last is 5, the separator is met at k equal to 2, and decimals becomes 3. For "5." the present loop looks only at index 0 and finds no separator, and the extra statement then converts the '.' at index 1. In the new loop index 1 equals last, so the character is converted and decimals stays at -1.

A two-axis position reply shows how the counts combine. For "1.25 7.5" the present code sets precision to 2 and then to 1, so nCPosDecimals becomes 1. With per-token counts the tokens carry 2 and 1, and LastDecimals returns 1. For "1.5 20" the first token carries 1 and the second carries -1, so the result is 1 both before and after. One could argue that the largest count would be a better choice, but that would be a change of behaviour, and it does not belong in a restructuring.

When no token has a separator, as in "3 4", the present code skips the assignment. LastDecimals takes the current value as its second argument and returns it unchanged in that case, so nCPosDecimals or nCLimitDecimals is assigned the value it already holds. Both are plain int members, so nothing differs afterwards. The existing comment in the all-limits case, which says that the count changes only when some token carried a separator, stays true.

The unsigned arithmetic needs some care. ConvertToken computes last as token.raw.size() - 1, which would wrap around for an empty string. The loop breaks when i equals start, before a ScannedToken is even created, so every token passed on holds at least one character. I state that precondition in the comment on the function so that a later second user does not overlook it. The length check against kMaxTokenLength still comes first, so an overlong token is rejected before any conversion, as it is now.

The stored lambda turns into StoredText, because StoreLimits needs the same choice between raw and converted text and cannot see a lambda local to KvCScanReply. It takes the raw flag as an argument and returns a reference instead of a copy. That is safe here because the tokens vector outlives the assignments. With StoreLimits in place, the single-axis limits case has no local variable left, so its braces can go too.

The contract towards callers does not move. Position reading passes kScanAllPositions with an axis index of -1, and the axis calls turn a false result into ZEL_ERR_REPLY_NUMBER. Both rely on a failed scan leaving the axes alone. Storing still happens only under the ok check that follows the token count check, so a failure in the middle of a reply still writes nothing.

Existing tests should pass as they are, and a few more cases would pin down the rules that move. I would check that "1.25 7.5" leaves nCPosDecimals at 1, that "5. 7" succeeds and leaves the count as it was, and that a token of 255 characters is not refused for its length while one of 256 is. For the limits, a test that scans the same low and high value through kScanAllLimits and through kScanAxisLimits and compares all four fields would guard the shared path, once with rawReply set and once without.

@@ -19,11 +19,12 @@
 constexpr size_t kMaxTokenLength = 255;
 
 // One whitespace-delimited reply token. It keeps the text exactly as received, a copy with its
-// decimal separators converted for parsing, and the parsed number.
+// decimal separators converted for parsing, the parsed number and its count of decimals.
 struct ScannedToken {
     std::string raw;
     std::string converted;
     double value = 0;
+    int decimals = -1;  // -1: no separator before the final character
 };
 
 // How many numeric tokens a scan code needs. Limits take a low and a high value per axis. An
@@ -37,6 +38,45 @@
     case kScanAxisLimits: return 2;
     default: return -1;
     }
+}
+
+// Fills in the converted copy, the number and the decimals of a token whose raw text is set and
+// not empty. Fails for a token that is too long or is not a number.
+bool ConvertToken(ScannedToken& token, char system, char user) {
+    if (token.raw.size() > kMaxTokenLength) return false;
+    token.converted = token.raw;
+    const size_t last = token.raw.size() - 1;
+    // Decimals are counted from the last '.', system or user separator, skipping the final
+    // character. Only '.' is rewritten to the system separator here. Example: "12.345" has its
+    // last character at 5 and a separator at 2, so it has 3 decimals. The '.' of a token such as
+    // "5." is still converted so that the token parses, but it leaves decimals at -1.
+    for (size_t k = 0; k <= last; ++k) {
+        const char ch = token.raw[k];
+        if (k < last && (ch == '.' || ch == system || ch == user)) token.decimals = static_cast<int>(last - k);
+        if (ch == '.') token.converted[k] = system;
+    }
+    KvSetDecSep(token.converted, 2, user);
+    return TextToDouble(token.converted, token.value, system);
+}
+
+// The decimals of the last token that had a separator. Tokens without one are passed over; when
+// no token had one, the result is `current`.
+int LastDecimals(const std::vector<ScannedToken>& tokens, int current) {
+    int decimals = current;
+    for (const ScannedToken& token : tokens)
+        if (token.decimals >= 0) decimals = token.decimals;
+    return decimals;
+}
+
+// The text an axis keeps: in raw mode the token as received, otherwise the converted copy.
+const std::string& StoredText(const ScannedToken& token, bool raw) { return raw ? token.raw : token.converted; }
+
+// Stores the lower and upper limit of one axis, as numbers and as texts.
+void StoreLimits(TAxis& axis, const ScannedToken& low, const ScannedToken& high, bool raw) {
+    axis.dALowLimit = low.value;
+    axis.sALowLimit = StoredText(low, raw);
+    axis.dAHighLimit = high.value;
+    axis.sAHighLimit = StoredText(high, raw);
 }
 
 }  // namespace
@@ -78,7 +118,6 @@
     if (!axisOk) ok = false;
 
     std::vector<ScannedToken> tokens;
-    int precision = -1;
     size_t i = 0;
     while (ok && static_cast<int>(tokens.size()) < expected && i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -89,30 +128,7 @@
         if (i == start) break;
         ScannedToken token;
         token.raw.assign(text, start, i - start);
-        if (token.raw.size() > kMaxTokenLength) {
-            ok = false;
-            break;
-        }
-        token.converted = token.raw;
-        int separatorAt = -1;
-        const int lastIndex = static_cast<int>(token.raw.size()) - 1;
-        // Finds the last '.', system or user separator, skipping the final character. Only '.' is
-        // rewritten to the system separator. Example: "12.345" has lastIndex 5 and a separator at
-        // 2, so precision is 3. A token such as "5." has no counted separator and yields no
-        // precision.
-        for (int k = 0; k < lastIndex; ++k) {
-            const char ch = token.raw[static_cast<size_t>(k)];
-            if (ch == '.' || ch == system || ch == user) separatorAt = k;
-            if (ch == '.') token.converted[static_cast<size_t>(k)] = system;
-        }
-        // A trailing '.' is still converted so that the token parses, but it does not count
-        // towards precision.
-        if (token.raw[static_cast<size_t>(lastIndex)] == '.') token.converted[static_cast<size_t>(lastIndex)] = system;
-        // Precision comes from the last token that had a separator. Tokens without one leave the
-        // earlier value in place.
-        if (separatorAt >= 0) precision = lastIndex - separatorAt;
-        KvSetDecSep(token.converted, 2, user);
-        if (!TextToDouble(token.converted, token.value, system)) {
+        if (!ConvertToken(token, system, user)) {
             ok = false;
             break;
         }
@@ -123,21 +139,14 @@
     if (ok && static_cast<int>(tokens.size()) < expected) ok = false;
 
     if (ok) {
-        // In raw mode the axis keeps the token as received, otherwise the converted copy.
-        auto stored = [&](const ScannedToken& t) { return raw ? t.raw : t.converted; };
         switch (scanCode) {
         case kScanAllLimits:
             for (int a = 0; a < AxesCount(); ++a) {
-                TAxis& axis = *pCAxes[static_cast<size_t>(a)];
-                const ScannedToken& low = tokens[static_cast<size_t>(2 * a)];
-                const ScannedToken& high = tokens[static_cast<size_t>(2 * a + 1)];
-                axis.dALowLimit = low.value;
-                axis.sALowLimit = stored(low);
-                axis.dAHighLimit = high.value;
-                axis.sAHighLimit = stored(high);
+                const size_t at = static_cast<size_t>(2 * a);
+                StoreLimits(*pCAxes[static_cast<size_t>(a)], tokens[at], tokens[at + 1], raw);
             }
             // The stored decimal count changes only when some token carried a separator.
-            if (precision >= 0) nCLimitDecimals = precision;
+            nCLimitDecimals = LastDecimals(tokens, nCLimitDecimals);
             break;
         case kScanAllAxisModes:
             for (int a = 0; a < AxesCount(); ++a) {
@@ -156,19 +165,14 @@
         case kScanAllPositions:
             for (int a = 0; a < AxesCount(); ++a) {
                 pCAxes[static_cast<size_t>(a)]->dAPos = tokens[static_cast<size_t>(a)].value;
-                pCAxes[static_cast<size_t>(a)]->sAPos = stored(tokens[static_cast<size_t>(a)]);
+                pCAxes[static_cast<size_t>(a)]->sAPos = StoredText(tokens[static_cast<size_t>(a)], raw);
             }
-            if (precision >= 0) nCPosDecimals = precision;
-            break;
-        case kScanAxisLimits: {
-            TAxis& axis = *pCAxes[static_cast<size_t>(axisIndex)];
-            axis.dALowLimit = tokens[0].value;
-            axis.sALowLimit = stored(tokens[0]);
-            axis.dAHighLimit = tokens[1].value;
-            axis.sAHighLimit = stored(tokens[1]);
-            if (precision >= 0) nCLimitDecimals = precision;
-            break;
-        }
+            nCPosDecimals = LastDecimals(tokens, nCPosDecimals);
+            break;
+        case kScanAxisLimits:
+            StoreLimits(*pCAxes[static_cast<size_t>(axisIndex)], tokens[0], tokens[1], raw);
+            nCLimitDecimals = LastDecimals(tokens, nCLimitDecimals);
+            break;
         default:
             ok = false;
             break;
